Converting float samples to 16-bit, 8.24 or packed 24-bit output still handles one sample at a time, with a clamp and a rounding step for each. Float to 32-bit already works in groups of four. A float stream that ends in one of these three formats should get the same treatment on x86-64 and arm64, because the conversion runs on the audio path for every buffer. Results must stay bit for bit what they are now, including half-way values, out-of-range input, infinities and NaN, for any sample count, and in-place conversion must keep working.

The table sends float input for the 16-bit, 8.24 and packed 24-bit destinations through `run<>`, which loads, converts and stores a single sample per iteration. The arithmetic for a signed integer destination is in `int_from_float`: multiply by `limit`, then `fminf`, `fmaxf`, `roundf` and a cast. That is three math functions per sample, and whether the compiler turns such a loop into vector code probably depends on the target and its flags. Float to 32-bit already has its own buffer function that takes four samples at a time and finishes the remainder one by one, so the need is to give these three destinations an equivalent path.

I cannot reuse the 32-bit loop as it stands, because its treatment of a NaN is different: there the processor decides the result, while `int_from_float` gives `limit - 1`. The clamp is different too. What the three destinations share is `int_from_float` with a different `limit`, so the natural unit is a four-sample version of that function. One buffer loop can then serve all three, with the destination format, the existing per-sample function and the limit as template parameters. The per-sample functions stay in use for the last zero to three samples.

The NaN rule depends on operand order on x86. `_mm_min_ps` returns its second operand when either one is a NaN, so the scaled sample has to come first and `limit - 1` second. The following `_mm_max_ps` then sees an ordinary number. On arm64, `vminnmq_f32` returns the numeric operand for a quiet NaN, and the multiplication has already made any NaN quiet. Infinities need no special handling, since the clamp takes them to the two limits as it does today.

Rounding needs equal care, because the usual SSE2 conversion rounds ties to even and `roundf` rounds them away from zero. I truncate, take the fraction that was cut off, and move the integer one step away from zero when that fraction is at least one half in magnitude. After the clamp the magnitude is at most 2^23, so the truncated value converts back to float exactly and the fraction is exact. Adding 0.5 before truncating would be shorter, but that sum can itself round in float and push a value just below a tie over it. On arm64, `vcvtaq_s32_f32` already rounds to nearest with ties away from zero, so one instruction is enough.

Take the float 0.0000457763671875 going to 16-bit, which is 1.5 / 32768. Today it scales to 1.5 and `roundf` gives 2. In the new SSE2 path the truncated value is 1 and the fraction is 0.5, so the step up gives 2 as well; the negated input gives -2 both ways. A NaN going to packed 24-bit gives 8388607 today, because `fminf` picks `limit - 1`, and the vector clamp picks the same value.

In-place conversion stays safe because none of the three destinations is wider than a float. Each group of four is read completely into a local array before any of it is stored, and the stores for that group end no later than the source bytes of the same group. The next group is therefore still intact when it is read. Going through the local array also lets the loop use each format's own `store`, so the 3-byte layout needs no shuffle code, and the compiler can probably merge the stores for the plain formats.

I leave float to 8-bit on `run<>`. It clamps to an unsigned range around an offset, so it is not `int_from_float` with another limit and would need a separate vector form. Targets with neither SSE2 nor NEON call `int_from_float` four times per group, so they keep the same arithmetic.

A test should compare buffer output with a scalar reference for each of the three destinations, using counts from 0 to about 9 so that both the groups and the remainder are exercised. The inputs should include positive and negative ties, the floats next to those ties, values at and beyond full scale, both infinities, and a NaN in each of the four positions. The same inputs should also run in place. `memcpy_by_audio_format` keeps its signature, so callers have nothing to change.

@@ -71,6 +71,28 @@
 // the infinities give the limits; the cast always sees a value in range.
 int32_t int_from_float(float f, float limit) {
     return static_cast<int32_t>(std::roundf(std::fmaxf(std::fminf(f * limit, limit - 1.0f), -limit)));
+}
+
+// int_from_float on four samples, bit for bit, for a limit of at most 2^23. The clamp gives
+// limit - 1 for a NaN: minps returns its second operand, FMINNM the one that is a number.
+inline void int_from_float_x4(int32_t *out, const float *in, float limit) {
+#if defined(SORN_FORMAT_SSE2)
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(limit));
+    const __m128 x = _mm_max_ps(_mm_min_ps(scaled, _mm_set1_ps(limit - 1.0f)), _mm_set1_ps(-limit));
+    // Truncate, then step away from zero where the (exact) fraction is at least one half. The
+    // masks are -1 where true.
+    const __m128i t = _mm_cvttps_epi32(x);
+    const __m128 frac = _mm_sub_ps(x, _mm_cvtepi32_ps(t));
+    const __m128i up = _mm_castps_si128(_mm_cmpge_ps(frac, _mm_set1_ps(0.5f)));
+    const __m128i down = _mm_castps_si128(_mm_cmple_ps(frac, _mm_set1_ps(-0.5f)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_add_epi32(_mm_sub_epi32(t, up), down));
+#elif defined(SORN_FORMAT_NEON)
+    const float32x4_t scaled = vmulq_f32(vld1q_f32(in), vdupq_n_f32(limit));
+    const float32x4_t x = vmaxnmq_f32(vminnmq_f32(scaled, vdupq_n_f32(limit - 1.0f)), vdupq_n_f32(-limit));
+    vst1q_s32(out, vcvtaq_s32_f32(x));  // FCVTAS: to nearest, halves away from zero
+#else
+    for (size_t k = 0; k < 4; ++k) out[k] = int_from_float(F32::load(in, k), limit);
+#endif
 }
 
 int32_t i32_from_i16(int16_t s) { return static_cast<int32_t>(static_cast<uint32_t>(s) << 16); }
@@ -138,6 +160,21 @@
     } else {
         for (size_t i = 0; i < count; ++i) D::store(dst, i, F(S::load(src, i)));
     }
+}
+
+// Float to a signed integer format by int_from_float with Limit: four samples at a time, then the
+// rest one by one with F, the same conversion. Each group is read whole before it is stored and D
+// is never wider than a float, so forwards is safe in place.
+template <typename D, typename D::value (*F)(float), const float &Limit>
+void run_from_f32(void *dst, const void *src, size_t count) {
+    static_assert(D::bytes <= F32::bytes, "forwards is only safe for a destination no wider than float");
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        int32_t v[4];
+        int_from_float_x4(v, static_cast<const float *>(src) + i, Limit);
+        for (size_t k = 0; k < 4; ++k) D::store(dst, i + k, static_cast<typename D::value>(v[k]));
+    }
+    for (; i < count; ++i) D::store(dst, i, F(F32::load(src, i)));
 }
 
 // Float to 32-bit, the input conversion of every float stream: clamp32_from_float on each sample,
@@ -199,19 +236,19 @@
 // Order: 16, 8, 32, 8_24, FLOAT, 24_PACKED.
 constexpr Converter kTable[kFormats][kFormats] = {
     /* dst 16 */ {nullptr, run<I16, U8, i16_from_u8>, run<I16, I32, i16_from_i32>,
-                  run<I16, Q8_23, i16_from_q8_23>, run<I16, F32, i16_from_f32>,
+                  run<I16, Q8_23, i16_from_q8_23>, run_from_f32<I16, i16_from_f32, kTwo15>,
                   run<I16, P24, i16_from_p24>},
     /* dst 8 */ {run<U8, I16, u8_from_i16>, nullptr, run<U8, I32, u8_from_i32>,
                  run<U8, Q8_23, u8_from_q8_23>, run<U8, F32, u8_from_f32>, run<U8, P24, u8_from_p24>},
     /* dst 32 */ {run<I32, I16, i32_from_i16>, nullptr, nullptr, nullptr, i32_from_f32_buffer,
                   run<I32, P24, i32_from_p24>},
     /* dst 8_24 */ {run<Q8_23, I16, q8_23_from_i16>, nullptr, nullptr, nullptr,
-                    run<Q8_23, F32, q8_23_from_f32>, run<Q8_23, P24, q8_23_from_p24>},
+                    run_from_f32<Q8_23, q8_23_from_f32, kTwo23>, run<Q8_23, P24, q8_23_from_p24>},
     /* dst FLOAT */ {run<F32, I16, f32_from_i16>, run<F32, U8, f32_from_u8>,
                      run<F32, I32, f32_from_i32>, run<F32, Q8_23, f32_from_q8_23>, nullptr,
                      run<F32, P24, f32_from_p24>},
     /* dst 24P */ {run<P24, I16, p24_from_i16>, nullptr, run<P24, I32, p24_from_i32>,
-                   run<P24, Q8_23, p24_from_q8_23>, run<P24, F32, p24_from_f32>, nullptr},
+                   run<P24, Q8_23, p24_from_q8_23>, run_from_f32<P24, p24_from_f32, kTwo23>, nullptr},
 };
 
 bool is_pcm(audio_format_t f) { return f >= AUDIO_FORMAT_PCM_16_BIT && f <= AUDIO_FORMAT_PCM_24_BIT_PACKED; }
